Saving a text file, starting a frame export and exporting sprites all take an output path from the page, and a request cannot say that a file already there must be kept. The page can only ask beforehand in a separate request.

Let `write_text_file`, `export_start`, `sprite_export_begin` and `sprite_export_run` accept an optional boolean `overwrite` beside their other keys. With `false`, the command is refused with a clear error when the output path exists or its existence cannot be determined. Absent or null means today's behaviour; any other non-boolean value is rejected.

Three jobs in the command table write to a path that the page picks. `write_text_file` reads `path` and `contents` and hands both on. `export_start` reads its numbers, `audioPath` and `outputPath`, and starts the encoder. The sprite export receives its output path inside the record that `sprite_export_begin` decodes, and `sprite_export_run` later hands the job to a worker. None of these rows reads anything that expresses whether an existing file may be replaced.

For the text file, replacement is certain: `write_text_file()` writes a temporary file beside the target and renames it over the target. For the two exports the encoder probably replaces its output too, since nothing in their declarations speaks of keeping an old file. A page that wants to protect a file has to send `path_exists` first and then the writing command. Those are two requests, and the second one knows nothing of the first.

I want the choice to travel with the command that writes. An optional key `overwrite` fits the way these rows already work, because `export_start` has a precedent in `audioPath`, where absent and null both mean that the caller has nothing to say. The default has to be true, so that a request without the key gets the result it gets today.

The readers in `args` include `optional_text` but no optional boolean, and I cannot add one to that header from this file. `args::boolean` alone does not do, because it rejects a missing key. `args::lookup` does not help either: it reports a raw body and a missing key both as failures, so I would have to compare texts to tell them apart. A small local function, `overwrite_allowed`, therefore looks in the JSON body itself, returns true when the key is absent or null, and passes any other value to `args::boolean`. The rejection of a wrong type then has the same wording as for any other boolean argument.

Raw bodies need a deliberate decision. In the three rows that decode arguments first, a raw body is already rejected before `overwrite` is looked at. `sprite_export_run` is different, because today it ignores its body entirely. If a raw body were an error there, a request that works today could start to fail. So `overwrite_allowed` treats a raw body as having no keys, which gives true.

For the existence test itself, `path_exists()` is the obvious candidate, but it has the wrong bias here. It is declared as never failing and is true only when the metadata can be read, so a path behind an unreadable folder would count as free. A caller who sends `false` wants the file kept, and "I could not tell" is not a licence to go on. I use `std::filesystem::status` with an `std::error_code` and separate three outcomes: not found goes on, existing is refused with "path already exists: " and the path, and everything else is refused with the system's message.

Some consequences of `status` are worth spelling out. It follows links, so a link to an existing file counts as existing, while a dangling link counts as not found and the command goes on; no existing contents are lost in that case. A folder at the path also counts as existing, which is why the text says path and not file. An empty path is not found, so it still reaches the called function, which deals with it as it does today.

The sprite export needs the check twice. At `sprite_export_begin` the path is first known, and refusing there spares the page all its uploads. The worker starts only at `sprite_export_run`, however, and a file can appear during the uploads. The choice made at begin cannot be remembered, because state between requests lives in `Host` and its types belong to other headers. So `sprite_export_run` accepts the key itself and takes the output path from the begun job, and a page that wants both checks sends the key with both requests.

Reading that path means touching `host.sprite_export.job`, which is guarded by the state's mutex. A helper copies `outputPath` under the lock and releases it before anything else happens, because `sprite_export_run()` probably takes the same mutex. When no job has begun, the helper gives an empty string. That path is not found, so the check passes and `sprite_export_run()` answers for the missing job in its own way.

In `sprite_export_begin` the key sits beside `args`, not inside it. The record under `args` is decoded by the sprite code into `BeginArgs`, which has no such field. An `overwrite` placed inside the record would probably go unnoticed, so the comment in that row should state where the key belongs.

Take a `write_text_file` request with `path` "/tmp/a.srt", `contents` "new" and `overwrite` false, where the file already holds "old". Under the present lines the extra key is never read, `write_text_file()` runs, the file holds "new" and the answer is null. Under the new lines the request is rejected with "path already exists: /tmp/a.srt" and the file still holds "old". With the key left out, both versions write "new". With `overwrite` set to the string "false", the present lines write the file, while the new ones reject the request as a type error.

Ordering matters a little. In each decoding row the check comes after the required arguments, so a request lacking `path` is still told about `path`. It comes before the called function, so with `overwrite` false an existing file with an unsupported extension is reported as existing and not as having the wrong extension. That affects only callers who send the new key. The check and the write remain separate steps, so a file created by another program in between can still be replaced. Closing that interval would need support inside the writing functions, and the option is still worth having because the interval shrinks from a round trip to the page to a few calls.

Three comments would become false and have to follow. The one in `export_start` calls `audioPath` the one optional argument, the one in `sprite_export_begin` says that the whole argument set sits under `args`, and the one in `sprite_export_run` says that no argument is decoded. While I am in `write_text_file` and `sprite_export_begin`, I also use a local `cmd` constant as `export_start` does, since the command name would otherwise be repeated in each call there.

A test should pin down the default first: for an existing file, an absent key, null and true all let `write_text_file` replace it. Then false must keep the old contents and give the exact refusal text, false on a free path must write normally, and a string or number must be rejected with nothing written. For the exports, an existing output with false should be refused by `export_start` and `sprite_export_begin` before any job exists. For `sprite_export_run`, the file should be created after a successful begin, and a raw body should behave like a request without the key.

@@ -1,6 +1,12 @@
 // The program's command table: one row per command, with its argument decoding and answer.
 // Each area adds its rows under its own marker.
 #include <array>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "export/frame_export.h"
 #include "export/temp_files.h"
@@ -22,6 +28,44 @@
 Result<Answer> answer_null(Result<void> r) {
   if (!r) return std::move(r).take_error();
   return Answer::null();
+}
+
+// Reads the optional `overwrite` key of a command that writes to a path the page chose. Absent and
+// null both give true, so a request that does not mention the key replaces an existing file; any
+// other value that is not a boolean is rejected like a required boolean of the wrong type.
+Result<bool> overwrite_allowed(const Request& req, std::string_view cmd) {
+  // A raw body has no keys, so it gets the default. Rows that decode other arguments first have
+  // rejected such a body already; sprite_export_run accepts any body.
+  if (req.is_raw()) return true;
+  const Json& body = req.json();
+  const auto it = body.find("overwrite");
+  if (it == body.end() || it->is_null()) return true;
+  return args::boolean(req, cmd, "overwrite");
+}
+
+// Succeeds when the command may go on to write to `path`: always when overwriting is allowed, else
+// only when nothing is there. Call it after the required arguments are decoded and before the
+// command has any effect.
+Result<void> check_overwrite(const Request& req, std::string_view cmd, const std::string& path) {
+  auto allowed = overwrite_allowed(req, cmd);
+  if (!allowed) return std::move(allowed).take_error();
+  if (*allowed) return {};
+  // path_exists() is not used here, because it reports a path it cannot examine as false. A caller
+  // who wants the old file kept must be refused in that case, not waved through.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Links are followed, so a link whose target is missing counts as not found. So does an empty
+  // path, which is left for the command itself to judge.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (std::filesystem::exists(status)) return fail("path already exists: " + path);
+  return fail("cannot tell whether the path exists: " + ec.message());
+}
+
+// The output path of the begun sprite export; empty when none has begun. It is copied under the
+// lock, which is released before the caller goes on to use the state.
+std::string begun_sprite_output(SpriteExportState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.job ? state.job->args.outputPath : std::string();
 }
 
 // The lambdas capture nothing, so each converts to the plain function pointer in CommandRow;
@@ -42,14 +86,19 @@
                }},
     CommandRow{"write_text_file", CommandMode::sync,
                [](Host&, const Request& req) -> Result<Answer> {
-                 auto path = args::text(req, "write_text_file", "path");
+                 constexpr const char* cmd = "write_text_file";
+                 auto path = args::text(req, cmd, "path");
                  if (!path) return std::move(path).take_error();
                  // Arguments are decoded one at a time and the first failure ends the call, so a
                  // request lacking both keys is told only about `path`. Nothing is written until
-                 // both are known to be strings; the extension and folder checks belong to
-                 // write_text_file().
-                 auto contents = args::text(req, "write_text_file", "contents");
+                 // both are known to be strings and `overwrite` has been honoured; the extension
+                 // and folder checks belong to write_text_file().
+                 auto contents = args::text(req, cmd, "contents");
                  if (!contents) return std::move(contents).take_error();
+                 // With `overwrite` false, an existing file is reported before write_text_file()
+                 // looks at the extension.
+                 auto writable = check_overwrite(req, cmd, *path);
+                 if (!writable) return std::move(writable).take_error();
                  return answer_null(write_text_file(*path, *contents));
                }},
     // -- custom fonts
@@ -175,12 +224,16 @@
                  if (!height) return std::move(height).take_error();
                  auto fps = args::u32(req, cmd, "fps");
                  if (!fps) return std::move(fps).take_error();
-                 // The one optional argument here: absent or null gives nullopt, while a wrong
+                 // Optional, as `overwrite` below is: absent or null gives nullopt, while a wrong
                  // type such as a number is still rejected.
                  auto audio = args::optional_text(req, cmd, "audioPath");
                  if (!audio) return std::move(audio).take_error();
                  auto output = args::text(req, cmd, "outputPath");
                  if (!output) return std::move(output).take_error();
+                 // With `overwrite` false, an existing output is refused here, before an encoder
+                 // is started that could replace it.
+                 auto writable = check_overwrite(req, cmd, *output);
+                 if (!writable) return std::move(writable).take_error();
                  // Decoding only guarantees that the three numbers lie in 0 to 4294967295. Zero
                  // gets through to export_start(), as does an empty output path.
                  return answer_null(export_start(host, *width, *height, *fps, *audio, *output));
@@ -250,11 +303,17 @@
     // -- sprite export
     CommandRow{"sprite_export_begin", CommandMode::sync,
                [](Host& host, const Request& req) -> Result<Answer> {
-                 // The whole argument set sits under the single key `args` and is decoded by the
-                 // sprite code, not by the readers used in the other rows. The result is moved on,
-                 // since nothing here needs it afterwards.
-                 auto begin = decode_begin_args(req, "sprite_export_begin", "args");
+                 constexpr const char* cmd = "sprite_export_begin";
+                 // The description of the job sits under the single key `args` and is decoded by
+                 // the sprite code, not by the readers used in the other rows.
+                 auto begin = decode_begin_args(req, cmd, "args");
                  if (!begin) return std::move(begin).take_error();
+                 // `overwrite` is a key beside `args`, not a field inside it. Refusing an existing
+                 // output now spares the page the uploads. The answer is not remembered, so
+                 // sprite_export_run takes the key again.
+                 auto writable = check_overwrite(req, cmd, begin->outputPath);
+                 if (!writable) return std::move(writable).take_error();
+                 // The decoded record is moved on, since nothing here needs it afterwards.
                  return answer_null(sprite_export_begin(host, std::move(*begin)));
                }},
     CommandRow{"sprite_export_upload", CommandMode::sync,
@@ -267,8 +326,14 @@
                }},
     CommandRow{"sprite_export_run", CommandMode::sync,
                [](Host& host, const Request& req) -> Result<Answer> {
-                 // No argument is decoded: the job is described by earlier requests, and only
-                 // `req.page` is taken from this one.
+                 // The job is described by earlier requests; this one gives `req.page` and, if it
+                 // likes, `overwrite`. The output may have appeared during the uploads, so with
+                 // `overwrite` false the path given at the beginning is examined once more.
+                 auto writable = check_overwrite(req, "sprite_export_run",
+                                                 begun_sprite_output(host.sprite_export));
+                 if (!writable) return std::move(writable).take_error();
+                 // Without a begun job the path is empty and passes the check, which leaves the
+                 // missing job to sprite_export_run().
                  return answer_null(sprite_export_run(host, req.page));
                }},
     CommandRow{"sprite_export_cancel", CommandMode::sync,
